The help reference tests promise to check the reference against the command table, but they compare it only with the list of registrations. They never ask the table that the language itself uses. A statement or built-in can therefore have a correct topic while the table does not find it, or holds another syntax line, compound flag, arity or menu group for it. Please have the tests also confirm that the table agrees with the registrations on these points, and that every statement and built-in topic in the index names something the table finds.

The comment at the top of the tests says that the compiled reference is held against the command table. What the tests actually consult is `Registered`, a small `SX_CommandRegistrar` that copies what `RegisterCommands` hands it. `CmdTable` implements the same interface and fills its own chains, arrays and map from the same rows. It is the object that answers `FindKeyword`, `StatementInfo` and `FindBuiltIn`, and the present checks never ask it anything.

That leaves a gap between the help and the language. If the table files a row under the wrong opcode, or answers `Ambiguous` for a full keyword, the topic still matches the registration list and the tests still pass. A user would then read a topic for a statement that the program does not understand. I want the reference tied to the table's answers as well as to the list.

To compare the two, `Registered` has to keep more than it does today. `AddStatement` leaves its opcode and compound parameters unnamed and stores only keyword, syntax and group, while `AddBuiltIn` drops the arity. I keep the opcode and the compound flag for a statement, and the arity for a built-in. A built-in then has three values, so a small `BuiltIn` struct replaces the `std::pair`, which matches how statements are already held. The override signatures keep their types, because they must still match the registrar interface.

In `EveryStatementHasItsTopic` I look up each registered keyword with `FindKeyword`. The status must be `Found` and the entry must be present, since the next checks read through it. After that, the opcode and the compound flag must equal the registered ones, and `StatementInfo` for that opcode must return the registered syntax line. The existing comparison of `s.syntax` with the topic's source stays, so the source, the list and the table are all held to one text.

Take a row with the keyword `Pen` and `Opcode::Pen`, whose number is 16. Suppose the table stores another statement's syntax line at position 16. The present lines compare the topic's source with `s.syntax`, both come from correct data, and the test passes. With the new checks, `StatementInfo(Opcode::Pen).syntax` returns the wrong line, differs from `s.syntax`, and the test fails under the trace for `Pen`. When the table is right, both sides hold the same line and nothing changes.

I do not compare the spelling of the keyword that the table returns. The header describes the stored keyword as having a capital first letter and the rest in lower case, and a registered keyword with an inner capital would probably differ from that without being a fault. The opcode is the identity that matters, and its numbers are fixed.

The built-in loop has a second weakness. After it, the size of the `BI` index is compared with 82, and the comment concludes that topics for unregistered functions are ruled out. That conclusion holds only when the 82 registered names are distinct. Suppose one name is registered twice, so that there are 81 different names, and the index has those 81 topics plus one stray topic. The list has 82 rows, each registered name is in the index, and the index size is 82, so the present checks pass although the stray topic describes nothing.

I close this by going in the other direction in a separate test, which starts from the index and asks the table. For the stray topic `FindBuiltIn` returns null, and the `ASSERT_NE` fails with the topic's name in the trace. I also state the condition in the comment beside the size check, because as it stands the comment claims more than the comparison proves. The two size checks stay as they are, since they are still useful against a shortened index.

Statement topics need a little more care in that direction. `SX_KeywordLookup` has an `Ambiguous` status with two candidates, so `FindKeyword` probably accepts shortened words as well as full ones. A stray topic whose title is a shortened keyword could then be reported as `Found`. I therefore collect the opcodes in a `std::set` and require each topic to insert a new one. A shortened title beside the full one leads to the same opcode twice, and the second insertion fails.

For built-ins the lookup is exact, so no such set is needed. There I compare the title of the table's group with the group in the index, which ties the table's menu to the one the reader sees. I also walk `BuiltInsInOrder` and require a topic for each entry, along with equal sizes. This catches a function that the table holds but the index lacks, without going through the registration list at all.

I considered building a local `CmdTable` in each test, but `TheCmdTable()` is the application's own table, built on first use and never changed afterwards. Using it means the tests judge the very object the program uses, and sharing it between tests carries no state from one to the other. I also considered comparing the allowed argument counts and the executors. They say nothing about what a topic shows in these tests, so `AddStatement` goes on ignoring them.

The checks that guard a later dereference use `ASSERT`, and the others use `EXPECT`, so one run can report several differences for the same command. A variadic function needs no special case: its arity is `kVariadicArity`, which is -1, on both sides of the comparison. What the tests pin down is agreement between the index, the registrations and the table. They hold no further copy of any syntax line or arity, so rewording a syntax line needs no change here as long as the topic's source follows it.

@@ -1,6 +1,8 @@
 // The compiled language reference against the command table: every statement and built-in
 // function has its topic, in its menu's group, with the statement's syntax line as the command
-// table records it; and every link of every topic names a topic of the folder.
+// table records it; the table that the language uses agrees with the registrations and finds
+// every statement and built-in function that has a topic; and every link of every topic names a
+// topic of the folder.
 
 #include "help/scramble.h"
 #include "lang/cmdtable.h"
@@ -104,17 +106,24 @@
     // RegisterCommands calls back into this object once per entry. The names and syntax are copied
     // into strings, so the lists do not depend on how long the views passed in stay valid.
     struct Statement {
+        Opcode opcode;
+        bool compound;
         std::string keyword, syntax;
         HelpGroup group;
     };
+    struct BuiltIn {
+        std::string name;
+        int arity;
+        HelpGroup group;
+    };
     std::vector<Statement> statements;
-    std::vector<std::pair<std::string, HelpGroup>> builtIns;
-    void AddStatement(Opcode, std::string_view syntax, bool, std::string_view keyword, HelpGroup menu,
-                      std::initializer_list<int>, StatementExecutor) override {
-        statements.push_back({std::string(keyword), std::string(syntax), menu});
-    }
-    void AddBuiltIn(std::string_view name, BuiltInHandler, int, HelpGroup menu) override {
-        builtIns.emplace_back(std::string(name), menu);
+    std::vector<BuiltIn> builtIns;
+    void AddStatement(Opcode opcode, std::string_view syntax, bool compound, std::string_view keyword,
+                      HelpGroup menu, std::initializer_list<int>, StatementExecutor) override {
+        statements.push_back({opcode, compound, std::string(keyword), std::string(syntax), menu});
+    }
+    void AddBuiltIn(std::string_view name, BuiltInHandler, int arity, HelpGroup menu) override {
+        builtIns.push_back({std::string(name), arity, menu});
     }
 };
 
@@ -135,6 +144,16 @@
         // The syntax is compared with the topic's source, not with its compiled file, so this
         // check needs the source tree.
         EXPECT_EQ(SourceHeader(SourceDir() / "statements" / (s.keyword + ".md"), "syntax"), s.syntax);
+        // The language asks the table and not this list, so the keyword has to lead there to the
+        // same statement. The spelling the table returns is not compared, since it keeps its
+        // keywords in a letter case of its own.
+        const SX_KeywordLookup found = TheCmdTable().FindKeyword(s.keyword);
+        ASSERT_EQ(found.status, SX_KeywordLookup::Status::Found)
+            << "candidates: " << found.first << ", " << found.second;
+        ASSERT_NE(found.entry, nullptr);
+        EXPECT_EQ(found.opcode(), s.opcode);
+        EXPECT_EQ(found.entry->compound, s.compound);
+        EXPECT_EQ(TheCmdTable().StatementInfo(s.opcode).syntax, s.syntax);
     }
 }
 
@@ -143,18 +162,48 @@
     Registered list;
     RegisterCommands(list);
     ASSERT_EQ(list.builtIns.size(), 82u);
-    for (const auto& [name, group] : list.builtIns) {
+    for (const auto& [name, arity, group] : list.builtIns) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(index.at("BI").contains(name));
         EXPECT_EQ(index.at("BI").at(name), GroupTitle(group));
         EXPECT_TRUE(fs::exists(HelpDir() / ("B" + name + ".SXH")));
+        const SX_BuiltIn* found = TheCmdTable().FindBuiltIn(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->arity, arity);
+        EXPECT_EQ(found->group, group);
     }
     // The loop has shown that each registered name has a topic, so an equal size also rules out
-    // topics for functions that are not registered.
+    // topics for functions that are not registered, as long as no name is registered twice. The
+    // next test does not depend on that: it looks each topic up in the table.
     EXPECT_EQ(index.at("BI").size(), 82u);
     EXPECT_EQ(index.at("Statement").size(), 32u);
     EXPECT_TRUE(index.at("Topic").contains("Contents"));
     EXPECT_TRUE(index.at("Topic").contains("Introduction"));
+}
+
+TEST(HelpReference, EveryCommandTopicIsInTheTable) {
+    const auto index = ReadIndex();
+    const CmdTable& table = TheCmdTable();
+    // A lookup can end with two candidates for one word, so it may accept more than whole keywords.
+    // A second topic that leads to the same statement is therefore an error as well.
+    std::set<Opcode> opcodes;
+    for (const auto& [keyword, group] : index.at("Statement")) {
+        SCOPED_TRACE(keyword);
+        const SX_KeywordLookup found = table.FindKeyword(keyword);
+        ASSERT_EQ(found.status, SX_KeywordLookup::Status::Found) << "listed under " << group;
+        EXPECT_TRUE(opcodes.insert(found.opcode()).second) << "another topic has this statement";
+    }
+    // Built-in names are matched exactly, so finding the name is enough here.
+    for (const auto& [name, group] : index.at("BI")) {
+        SCOPED_TRACE(name);
+        const SX_BuiltIn* found = table.FindBuiltIn(name);
+        ASSERT_NE(found, nullptr) << "listed under " << group;
+        EXPECT_EQ(GroupTitle(found->group), group);
+    }
+    // The other way round: the table holds no function that the index leaves out.
+    EXPECT_EQ(table.BuiltInsInOrder().size(), index.at("BI").size());
+    for (const SX_BuiltIn* builtIn : table.BuiltInsInOrder())
+        EXPECT_TRUE(index.at("BI").contains(builtIn->name)) << builtIn->name;
 }
 
 TEST(HelpReference, EveryLinkNamesATopic) {
